The texture library list can hold the same folder twice. If "/fabrics" is listed, adding "/fabrics/" or "/fabrics/." still succeeds, because the two texts differ. A list read from the settings store is taken as it stands, so repeated and empty entries come back after a restart. Adding a folder should be refused when the list already has it under a spelling that differs in trailing or doubled inner separators or in "." parts. Loading should apply the same rule, drop empty entries and keep the first spelling of a repeated folder. Accepted paths should keep their text and order.

AddLibraryPath refuses an empty folder and a folder that std::find locates in LibraryPaths. That search compares whole strings, and the comment above it admits the consequence: two spellings of the same folder both count as new. The declaration in the header promises to add the folder unless it is listed, and a user reads that as a statement about folders, not about characters. A trailing slash is the most likely way to break it, since one source of a path may append it and another may not.

Load has a wider gap. When the store returns a list for kPaths, the whole list is assigned to LibraryPaths without the empty and duplicate checks that AddLibraryPath makes. So a list that already contains a repeated folder or an empty string keeps it across restarts. Tightening AddLibraryPath alone would leave such settings as they are, and for that reason both entrances need the same rule.

With LibraryPaths holding "/fabrics", a call to AddLibraryPath("/fabrics/") finds no equal string today, appends the text and returns true, which leaves two entries for one folder. Under the new rule both texts reduce to the key "/fabrics", so the call returns false and the list keeps its single entry. A longer spelling such as "/fabrics//red/./" reduces to "/fabrics/red" and therefore matches that folder if it is listed.

For loading, I take a stored list of "/fabrics", an empty string, "/fabrics/" and "/tiles". At present all four entries land in LibraryPaths. With the change the empty string is skipped, "/fabrics/" is recognised as the first entry, and the result is "/fabrics" followed by "/tiles". Order is preserved, and the first spelling of a repeated folder wins, which is also what adding the entries one by one would give.

The comparison works on a derived key, and the key itself is never stored. FolderKey drops empty parts and "." parts and joins the remaining names with a single '/'. The list still receives the text exactly as it was given. I prefer that to rewriting the path, because the dialog probably displays these strings and other code probably opens them, and neither should see a path that the user did not choose. It also means that a stored list without repeats or empty entries loads exactly as it does today.

The obvious library alternative is lexically_normal from std::filesystem, but it does not fit well. It keeps a trailing separator, so "/fabrics/" and "/fabrics" would still differ without extra trimming. It also folds ".." parts textually, and when the preceding part is a symbolic link, the folded path can name a different folder. Wrongly refusing a folder is worse than listing one twice, so FolderKey keeps ".." as an ordinary name. Asking the file system whether two paths are equivalent is no better, because the answer would then depend on whether a drive is mounted at that moment.

Leading separators need care. Exactly two of them can introduce a network share, so "//server/share" must not be merged with "/server/share". FolderKey therefore counts the leading run: two give the prefix "//", any other non-zero count gives "/", and none gives an empty prefix. The price is that "//fabrics" and "/fabrics" remain separate entries even where the system treats them alike, which is the cautious side to err on. A relative path stays relative, so "fabrics" never matches "/fabrics".

What counts as a separator depends on the platform. The forward slash always does, and std::filesystem::path::preferred_separator adds the backslash on Windows. On other systems a backslash is a legal character in a folder name, so it has to stay significant there. Letter case stays significant everywhere, because whether it matters depends on the file system and not on the text. One side effect on Windows is that "C:" and "C:/" share a key, although the bare form is relative to the current directory of the drive; I accept that, as a bare drive is an unlikely library folder.

Both entrances go through AddFolder, which takes the list as a parameter. ReadFolders fills a fresh vector and then moves it into the field, so a stored list still replaces the current one instead of being merged into it. A missing key returns early and leaves the field alone, as now. A stored list that is empty, or that holds empty strings and nothing else, gives an empty LibraryPaths. AddFolder compares each new entry with all the earlier ones, which is quadratic, but a hand-made list of folders is far too short for that to matter.

For existing callers, the session tests already expect a second "/fabrics" to be refused and "/tiles" to be accepted. Both results hold, since identical text always gives identical keys and these two folders have different keys. The settings key and the list type passed through the store do not change either, so older settings remain readable.

New tests should pin down that "/fabrics/" and "/fabrics/." are refused when "/fabrics" is listed, and that the stored text stays "/fabrics". They should also show that "/fabrics/../tiles", "//fabrics" and "/Fabrics" are still accepted beside it, so that nobody widens the rule by accident. For Load, the four-entry list above covers empties, repeats and order, and one further case should confirm that a store without the key leaves LibraryPaths untouched.

@@ -3,12 +3,16 @@
  * each persisted field under its own key and keeps the current value when the key is missing or
  * its text does not parse. Save writes every persisted field back as text. The Nearest, Smooth and
  * ProjectiveCells flags are never read or written here, so they keep whatever value they already
- * have.
+ * have. Library paths that differ only in trailing or doubled inner separators or in "." parts
+ * count as one folder, both when a path is added and when the stored list is loaded.
  */
 #include "TKVXOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kelvane {
 
@@ -25,6 +29,39 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// '/' everywhere, and the backslash too where the platform separates folders with it.
+bool IsSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// The text two spellings of one folder share: "/a//b/./" and "/a/b" both give "/a/b". Used for
+// comparing only. ".." parts stay, since after a symbolic link they may lead elsewhere.
+std::string FolderKey(std::string_view folder) {
+  size_t at = 0;
+  while (at < folder.size() && IsSeparator(folder[at])) ++at;
+  // Exactly two leading separators can name a network share, so they are kept apart from one.
+  std::string key = at == 2 ? "//" : at > 0 ? "/" : "";
+  while (at < folder.size()) {
+    size_t end = at;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    const std::string_view name = folder.substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += name;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// Appends the folder as it is spelled, unless it is empty or already listed.
+bool AddFolder(std::vector<std::string>& list, const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string key = FolderKey(folder);
+  auto same = [&](const std::string& listed) { return FolderKey(listed) == key; };
+  if (std::any_of(list.begin(), list.end(), same)) return false;
+  list.push_back(folder);
+  return true;
+}
+
 void ReadBool(TSettingsStore& s, const char* key, bool& into) {
   // Only "true" or "1" count as true; any other text that is present, such as "yes", sets the
   // field to false.
@@ -39,6 +76,14 @@
   // The whole text must be a number inside lo..hi. With NodeSize limits of 2..10, the text "5x" or
   // "11" leaves the field unchanged.
   if (ec == std::errc() && end == v->data() + v->size() && n >= lo && n <= hi) into = n;
+}
+
+void ReadFolders(TSettingsStore& s, const char* key, std::vector<std::string>& into) {
+  auto v = s.ReadList(key);
+  if (!v) return;
+  std::vector<std::string> folders;
+  for (const std::string& folder : *v) AddFolder(folders, folder);
+  into = std::move(folders);
 }
 
 }  // namespace
@@ -61,12 +106,8 @@
 }
 
 bool TKVXOptions::AddLibraryPath(const std::string& folder) {
-  // Duplicates are found by exact string comparison, so two spellings of the same folder both
-  // count as new.
-  if (folder.empty() || std::find(LibraryPaths.begin(), LibraryPaths.end(), folder) != LibraryPaths.end())
-    return false;
-  LibraryPaths.push_back(folder);
-  return true;
+  // Duplicates are found by FolderKey, so "/fabrics/" is refused when "/fabrics" is listed.
+  return AddFolder(LibraryPaths, folder);
 }
 
 void TKVXOptions::DeleteLibraryPath(int i) {
@@ -80,9 +121,9 @@
   ReadInt(s, kAALevel, AALevel, 0, int(kAALevels.size()) - 1);
   if (auto v = s.Read(kPage)) ActivePage = *v;
   ReadBool(s, kGroupByMat, GroupByMaterials);
-  // A stored list replaces the whole list as it stands, without the empty and duplicate checks
-  // that AddLibraryPath makes.
-  if (auto v = s.ReadList(kPaths)) LibraryPaths = *v;
+  // A stored list replaces the whole list, after the same empty and duplicate checks that
+  // AddLibraryPath makes; the first spelling of a repeated folder stays.
+  ReadFolders(s, kPaths, LibraryPaths);
   ReadBool(s, kAutoRender, AutoRender);
   ReadBool(s, kAntialiasRender, AntialiasRender);
 }
